A target template whose own level has no picture in the gameplay atlas builds a piece that shows nothing, although it still occupies its cell and plays as normal. When another level of the same kind does have a picture, the piece should show the closest one instead, preferring the lower level on a tie. Pieces whose own picture exists must look as they do now.

Each copy built from a target template gets a `SpriteRenderer`, and its sprite comes from a single lookup, `GameplaySprite(name)`, where `name` is the kind and the level, such as `ROCK_3`. That function returns null when the key is missing, and a renderer given a null sprite draws nothing. The target component is still added with its full `TargetData`, so the result is a working piece that the player cannot see. This can easily happen while a kind has art for only some of its levels. The other levels of the same kind are obvious stand-ins, because the picture still tells the player what is on the cell.

I want the choice of picture to stay here, because this code already knows the kind, the number of levels and how keys are spelled. Putting a fallback inside `GameplaySprite` would be wrong, since that function takes arbitrary keys and has no notion of levels. The fallback needs to spell the keys of other levels, so I move the name construction into a small helper, `LevelName`, which both the template name and the picture lookup use. The two spellings therefore cannot drift apart, and the template names come out exactly as before.

The search asks for the level's own key first and returns at once when it is found, so a piece with complete art gets the same sprite from the same single lookup. Otherwise it widens one level at a time, trying the lower level before the higher one and skipping numbers outside 1 to `kTargetLevels`, which is 3. Take `ROCK` at level 3 with `ROCK_3` missing and `ROCK_2` present: today the sprite is null and nothing is drawn, whereas the new lookup tries `ROCK_3`, then `ROCK_2`, and shows the latter. For `WHEAT` at level 1 with only `WHEAT_2` and `WHEAT_3` present, level 0 is skipped and `WHEAT_2` is used. At level 2 with both neighbours present, level 1 wins.

Only the picture is borrowed. The object's name, `TargetData.Level` and `isLevelMax` still describe the real level, so the game rules are not affected. `SetSprite` also copies the pivot of the sprite it receives, so a borrowed picture stands on the cell by its own ground pivot. The atlas warns about a missing key, and since the own key is still requested first, the missing art should still be reported. If no level has a picture, or the assets are not there yet, the result is still null and the piece shows nothing, at the cost of two more lookups per copy.

A test should build copies against an atlas with gaps. It should pin the own picture when it is present, the lower neighbour on a tie, the higher neighbour for level 1, and level 1 for level 3 when level 2 is missing too. It should also check that the sprite stays null when the kind has no pictures, and that a copy with a borrowed picture keeps its own name and level.

@@ -28,10 +28,35 @@
 // World size of a target's picture: a little under one cell (cells are 3.05 units apart).
 constexpr glm::vec2 kTargetSize{2.6f, 2.6f};
 
+// The name of a kind's template at one level, which is also the key of its picture ("ROCK_2").
+std::string LevelName(::TARGET_TYPE type, int level) {
+    return std::string(EnumUtil::ToName(type)) + "_" + std::to_string(level);
+}
+
+// The picture of a kind at one level. When that level has none, the picture of the nearest level
+// that has one (the lower of two equally near), so the piece can still be seen on its cell. Null
+// when no level of the kind has a picture.
+const engine::Sprite* LevelSprite(::TARGET_TYPE type, int level) {
+    if (const engine::Sprite* own = GameplaySprite(LevelName(type, level))) {
+        return own;
+    }
+    for (int distance = 1; distance < kTargetLevels; ++distance) {
+        for (const int other : {level - distance, level + distance}) {
+            if (other < 1 || other > kTargetLevels) {
+                continue;
+            }
+            if (const engine::Sprite* nearest = GameplaySprite(LevelName(type, other))) {
+                return nearest;
+            }
+        }
+    }
+    return nullptr;
+}
+
 template <class T>
 void RegisterFamily(engine::World& world, std::vector<ObjectPoolItem>& pool) {
     for (int level = 1; level <= kTargetLevels; ++level) {
-        std::string name = std::string(EnumUtil::ToName(T::Type)) + "_" + std::to_string(level);
+        std::string name = LevelName(T::Type, level);
         const bool isLevelMax =
             std::is_base_of_v<BaseAllyTargetController, T> && level == kTargetLevels;
         engine::Prefab& prefab = world.GetResources().RegisterPrefab(
@@ -40,7 +65,7 @@
                 auto& renderer = object.AddComponent<engine::SpriteRenderer>();
                 renderer.Size = kTargetSize;
                 // The sprite carries the ground pivot, so the piece stands on its cell.
-                renderer.SetSprite(GameplaySprite(name));
+                renderer.SetSprite(LevelSprite(T::Type, level));
                 T& target = object.AddComponent<T>();
                 target.SetMAIN_TYPE(::MAIN_TYPE::TARGET);
                 target.TargetData = ::TargetData{T::Type, level, isLevelMax};
